Fix the cursor moves and the character shifts in `TermCaps` for counts below one. `moveRight(0)`, `deleteChars(0)` and `insertChars(0)` can return a sequence with a parameter of 0, which terminals carry out as 1, so the cursor or the row ends up one column off. A negative count is worse: it can spoil what a later, valid call in the opposite direction returns. A count of zero or less should give an empty string from `moveRight`, `moveLeft`, `deleteChars` and `insertChars`, whatever was asked before. Results for valid counts should stay as they are.

The four functions that take a count, `moveRight`, `moveLeft`, `deleteChars` and `insertChars`, share one shape. Each looks up a key in a map, and on the first request it passes the terminfo pattern and `n` to `tiparm`, then keeps the result. None of them looks at the value of `n`. That matters because the usual ANSI sequences for these actions treat a parameter of 0 like a missing one, which means 1. "Do nothing" therefore goes to the terminal as "do it once".

Take an entry whose `cuf` is `\x1b[%p1%dC`. Today the first `moveRight(0)` returns `\x1b[0C`, and the terminal moves the cursor one column to the right. With `dch` as `\x1b[%p1%dP`, `deleteChars(0)` returns `\x1b[0P`, which takes a character out of the row. `insertChars(0)` pushes the row along by one in the same way. The right result in all these cases is an empty string, because nothing has to happen.

The map keys make it worse. `moveRight` stores under `n` and `moveLeft` under `-n`, both in `sideways_`, so the key 0 belongs to both directions. With `cub` as `\x1b[%p1%dD` and `left` as a backspace, a first `moveLeft(0)` happens to come out empty: zero single moves are shorter than the sequence, so it is cleared. If `moveRight(0)` was asked before it, however, `moveLeft(0)` finds `\x1b[0C` under the same key. The answer depends on the order of the calls.

Negative counts can break valid calls too. `moveRight(-3)` stores `\x1b[-3C` under the key -3, which is exactly where `moveLeft(3)` looks, so every later move three columns left gets that malformed sequence. The reverse holds for `moveLeft(-3)` and `moveRight(3)`. In `shifts_` the keys are `n` and `n | 0x10000`, and a small negative number already has that bit set, so `deleteChars(-1)` and `insertChars(-1)` also share an entry.

Refusing such counts only where the pattern is worked out would not be enough. `moveRight(-3)` would then store an empty string under -3, and `moveLeft(3)` would return nothing although the terminal can make that move. The count has to be brought into range before it becomes a key. I raise it to at least 0 with `std::max` at the top of each function, so positive keys in `sideways_` belong to moves right, negative keys to moves left, and 0 always holds an empty string. This needs `<algorithm>`.

The working-out itself goes into one helper, `counted`, which returns an empty string for a missing pattern or a count of 0 and otherwise does what the four functions do now: `tiparm`, then `padded`. I prefer this to an early return in each function, because they return references and would each need some lasting empty string to refer to. The map entry under the raised key already provides one. In `moveLeft` the comparison with single moves can stay: for 0 the helper's result is empty, the loop runs zero times, and the result remains empty.

An empty result is not new to callers, since these functions already return one when the terminal lacks the capability. The drawing code passes differences such as `col - atCol` and `pen.col - col`, and at least one of its calls to `moveLeft` checks first that `col < pen.col`. If it reads an empty string as "no such move", it probably falls back on `moveTo`, which would still place the cursor correctly. For counts of 1 and above, the keys and the sequences are the same as before.

A test should load an entry that has all four patterns and check that 0 and a negative count give an empty string from each function. The order of calls is the important part. On a fresh `TermCaps`, `moveRight(-3)` followed by `moveLeft(3)` must give three backspaces with the values above, since 3 bytes are shorter than the 4 of `\x1b[3D`; today it gives `\x1b[-3C`. The mirrored pair, `moveLeft(-3)` then `moveRight(3)`, must give `\x1b[3C`.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 // terminfo last: it defines a macro for every capability name.
@@ -25,6 +26,15 @@
   tputs(s, 1, collect);
   g_padded = nullptr;
   return out;
+}
+
+// A pattern acting on n columns or characters, worked out for that count;
+// nothing where the entry has no such pattern. Nothing for a count of 0
+// either: terminals take a parameter of 0 as 1 in these sequences.
+std::string counted(const std::string& entry, int n) {
+  if (entry.empty() || n <= 0) return "";
+  char* s = tiparm(entry.c_str(), n);
+  return s ? padded(s) : "";
 }
 
 std::string cap(const char* name, const char* fallback) {
@@ -52,19 +62,19 @@
 }
 
 const std::string& TermCaps::moveRight(int n) const {
+  // Keys below 0 are the moves left: a negative count must not land there.
+  n = std::max(n, 0);
   auto [it, added] = sideways_.try_emplace(n);
-  if (added) {
-    char* s = cuf.empty() ? nullptr : tiparm(cuf.c_str(), n);
-    it->second = s ? padded(s) : "";
-  }
+  if (added) it->second = counted(cuf, n);
   return it->second;
 }
 
 const std::string& TermCaps::moveLeft(int n) const {
+  // Nor may one land here among the moves right.
+  n = std::max(n, 0);
   auto [it, added] = sideways_.try_emplace(-n);
   if (added) {
-    char* s = cub.empty() ? nullptr : tiparm(cub.c_str(), n);
-    it->second = s ? padded(s) : "";
+    it->second = counted(cub, n);
     // A few columns: as many single moves (a backspace each) may be shorter.
     if (!left.empty() && (it->second.empty() || n * left.size() < it->second.size())) {
       it->second.clear();
@@ -75,20 +85,17 @@
 }
 
 const std::string& TermCaps::deleteChars(int n) const {
+  // The bit that marks an insertion is already set in small negative counts.
+  n = std::max(n, 0);
   auto [it, added] = shifts_.try_emplace(n);
-  if (added) {
-    char* s = dch.empty() ? nullptr : tiparm(dch.c_str(), n);
-    it->second = s ? padded(s) : "";
-  }
+  if (added) it->second = counted(dch, n);
   return it->second;
 }
 
 const std::string& TermCaps::insertChars(int n) const {
+  n = std::max(n, 0);
   auto [it, added] = shifts_.try_emplace(n | 0x10000);
-  if (added) {
-    char* s = ich.empty() ? nullptr : tiparm(ich.c_str(), n);
-    it->second = s ? padded(s) : "";
-  }
+  if (added) it->second = counted(ich, n);
   return it->second;
 }
 
